In the video mode dialog, the refresh rate and antialiasing lists show only the value in force. When the adapter or mode does not allow what the user picked, the list shows a different entry and the user's own choice disappears from view. It is still remembered and can return after a later change, which then looks arbitrary. While the two differ, the label of each of these two lists should show the wanted value in parentheses after its caption, worded as the list words it. When they agree, the label should be the plain caption.

Each of these settings is a `SettingPair`: `wanted` is what was loaded or chosen, and `current` is that value limited to what the adapter allows. `Refresh` selects the list entries from `r.refreshRate.current` and `r.antialiasing.current`, and it does not read `wanted` for either list. The comment above the constructor calls the captions fixed, so the labels do not reveal a difference either. The user therefore has no way to tell a value they chose from one that replaced it.

Suppose `refreshRate` has `wanted` 100 and `current` 60, with 60 among the offered rates. Today the list selects "60hz" and the label carries only the `kRefreshRate` text. With the change the list still selects "60hz", but the label reads as that text followed by " (100hz)". If `antialiasing` has `wanted` 20 and `current` 4, the list still selects "4x", and its label gains the `kQualityLevel` text and the number 3 in parentheses, because 20 minus `kSpecial` (17) is 3.

The label is the right place for this. Adding the wanted value to the list itself would offer an entry the mode cannot run, and it would shift positions that have to match `refreshRates_` and `antialiasing_`. Selecting the wanted value instead of the current one would misstate what is in force and what gets saved. The label has no index meaning, so extra text there cannot affect what a pick stores.

The wording has to match the list, or the user would have to work out that two texts mean the same thing. At present the rate text and the antialiasing text are built inside the loops that fill the entries. I move each into a small function that takes the `Texts` and a value, and I use it for both the entries and the label. The order of the tests matters in the antialiasing function: `kSpecial` is recognised before the quality range, and plain sample counts have to come last. I keep that order and move the comment that explains it along with the code, so the list entries come out exactly as they do now.

I need no new translated text. A phrase such as "not available" would require an entry in every language table, and those tables belong to other files. Parentheses around a value the list already knows how to word work in each language, including when the wanted value is itself a word: a wanted rate of 0 gives the `kDefault` text, and a wanted `kSpecial` gives the `kSpecialEffects` text.

I limit this to the two settings whose wanted value is a single list value. The colour and depth lists select by format, while their wishes are held as pairs of bit counts, so such a wish does not identify one entry whose label could be repeated. The rate and antialiasing values map directly to one text each, which keeps the rule simple.

The caption has to be rebuilt on every `Refresh`, not only when the values differ. Otherwise a label that once showed "(100hz)" would keep it after the wanted rate became possible again. I therefore always assign the full caption from `Texts`, and the helper returns it unchanged when `current` equals `wanted`. Starting from the stored text also avoids appending a second pair of parentheses to an already extended label. The constructor comment needs a small correction, since two captions are no longer entirely fixed.

A test should set up a record where the wanted rate is 100 and the current rate is 60, open the dialog, and check both the label and the unchanged selection. It should do the same for antialiasing with a quality level, where an off-by-one in the number would be easy to miss. A further case should make the two values equal again, refresh through a normal selection, and expect the plain caption. The label now becomes longer, so it is still worth checking that the front end gives it enough room, particularly in the languages with longer words.

@@ -35,6 +35,29 @@
     {VmId::kTripleBuffer, TextId::kTripleBuffered, &VideoRecord::tripleBuffer},
 };
 
+// The text of a refresh rate, the same in the list and in the list's label.
+std::string RateLabel(const Texts& t, int rate) {
+    return rate == 0 ? t.Get(TextId::kDefault) : std::to_string(rate) + "hz";
+}
+
+// The text of an antialiasing value. The special value is tested before the quality range, and
+// plain sample counts come last. A value 3 above kSpecial reads as quality level 3, while a plain 4
+// reads as "4x".
+std::string AntialiasingLabel(const Texts& t, int value) {
+    if (value == Antialiasing::kNone) return t.Get(TextId::kNoneWord);
+    if (value == Antialiasing::kSpecial) return t.Get(TextId::kSpecialEffects);
+    if (value >= Antialiasing::kFirstQuality) {
+        return t.Get(TextId::kQualityLevel) + " " + std::to_string(value - Antialiasing::kSpecial);
+    }
+    return std::to_string(value) + "x";
+}
+
+// The plain caption while the wanted value is in force, otherwise the caption with the wanted
+// value's text after it in parentheses.
+std::string CaptionWithWish(const std::string& caption, const SettingPair& setting, const std::string& wanted) {
+    return setting.current == setting.wanted ? caption : caption + " (" + wanted + ")";
+}
+
 // Position of the first match, or -1 when the value is not there, which the lists take as their
 // selection.
 template <typename T>
@@ -45,8 +68,8 @@
 
 }  // namespace
 
-// Creates the controls with their fixed captions only. The list entries depend on the settings and
-// come from Refresh.
+// Creates the controls with their plain captions only. The list entries depend on the settings and
+// come from Refresh, as do the wanted values that the rate and antialiasing labels can show.
 VideoModeDialog::VideoModeDialog(LauncherSession& session, VideoSettings& settings)
     : DialogModel(VmId::kResource), session_(session), settings_(settings) {
     const Texts& t = session.texts;
@@ -119,9 +142,7 @@
 
     ControlState& refresh = At(VmId::kRefreshRate);
     refresh.entries.clear();
-    for (int rate : refreshRates_) {
-        refresh.entries.push_back(rate == 0 ? t.Get(TextId::kDefault) : std::to_string(rate) + "hz");
-    }
+    for (int rate : refreshRates_) refresh.entries.push_back(RateLabel(t, rate));
     // Rates the list holds twice (0 Hz reported by a display) select the
     // default entry.
     refresh.selection = EntryOf(refreshRates_, r.refreshRate.current);
@@ -138,20 +159,15 @@
 
     ControlState& aa = At(VmId::kAntialiasing);
     aa.entries.clear();
-    // The special value is tested before the quality range, and plain sample counts come last. A
-    // value 3 above kSpecial reads as quality level 3, while a plain 4 reads as "4x".
-    for (int value : antialiasing_) {
-        if (value == Antialiasing::kNone) {
-            aa.entries.push_back(t.Get(TextId::kNoneWord));
-        } else if (value == Antialiasing::kSpecial) {
-            aa.entries.push_back(t.Get(TextId::kSpecialEffects));
-        } else if (value >= Antialiasing::kFirstQuality) {
-            aa.entries.push_back(t.Get(TextId::kQualityLevel) + " " + std::to_string(value - Antialiasing::kSpecial));
-        } else {
-            aa.entries.push_back(std::to_string(value) + "x");
-        }
-    }
+    for (int value : antialiasing_) aa.entries.push_back(AntialiasingLabel(t, value));
     aa.selection = EntryOf(antialiasing_, r.antialiasing.current);
+
+    // The lists select the current values, so a wanted value that is not in force is shown in the
+    // label. The captions are set every time, which clears a wish that has since been met.
+    At(VmId::kRefreshRateLabel).caption =
+        CaptionWithWish(t.Get(TextId::kRefreshRate), r.refreshRate, RateLabel(t, r.refreshRate.wanted));
+    At(VmId::kAntialiasingLabel).caption =
+        CaptionWithWish(t.Get(TextId::kAntialiasing), r.antialiasing, AntialiasingLabel(t, r.antialiasing.wanted));
 
     // The boxes show the current value, so a switch the adapter refuses appears cleared even while
     // it is still wanted.
